When a controller key or fader does nothing, the panel library gives no clue why. A short message or two-message pair that names no learned function vanishes silently. So does a value whose track lies outside 0 to 255, and a SysEx message that is longer than 32 bytes or holds no F0. With the environment variable QOR_PANEL_TRACE set to a non-empty value other than 0, each of these should leave one line on stderr with the message or value concerned and the reason. Clock and active sensing on their own should stay out. Without the variable, nothing should be printed and input handling should not change.

Several early returns on the input path look identical from outside. In HandleShortMessage, a null entry ends the call with a bare return. PostControlValue returns when the track is below 0 or above 255. HandleSysEx returns for more than 32 recorded bytes, and again when no 0xF0 is found. Whoever sets up a controller sees only that nothing happens, and cannot tell an unlearned message from a bad track offset or an oversized SysEx message.

The returns themselves are right, so I keep them and only make them speak. This file already uses cstdio, and the library links nothing of the program, so stderr is the output I can rely on here. The host services do offer a message box, but a modal question in the middle of MIDI input would be far worse than silence. The lines therefore go to stderr, and they are opt-in, because a controller can send many messages a second and most users never want to see them.

The switch is an environment variable, QOR_PANEL_TRACE. The MIDI layer already takes a setting from QOR_MIDI_LOOPBACK, so this fits the program's habits and needs no new field in the shared record or the saved settings. It is read once, at the first dropped input, and kept in a function-local static, so the cost afterwards is one test per drop. An unset variable, an empty value and the value 0 all mean off.

The null entry in HandleShortMessage needs care, because it has two meanings. It can mean that nothing matched, but it is also null when the message has just been stored as the first half of a pair, and nothing is lost in that case. The hasPending flag separates the two, so I return quietly when it is set. If pair is true and hasPending is false, two messages have gone, and the line has to show both. The first one survives only as the ShortKey in st.pending, so I print both halves of a pair in that normalized form, while a single message is printed with its bytes as received.

MIDI clock (0xF8) and active sensing (0xFE) would bury everything else if each produced a line, so I leave them out when they arrive alone. If one of them lands between the halves of a pair and no function matches, I do report it. That is a confusing way to lose a fader move, and the line then shows exactly what came in between.

Take a note message 90 10 7F from device 0 that setup 1 has not learned. Today entry is null and the function returns without a trace. With the variable set, it still returns at the same point, but stderr gets "panel: message 90 10 7F names no function of setup 1 (device 0)". Likewise, PostControlValue(411, 127, 0, -8, 0) on an open panel returns silently today because -8 is below 0. It will still queue nothing, but it will say "panel: value 127 of id 411 dropped: track -8 outside 0 to 255". The dialog allows track offsets down to -32, so a negative track is probably the most common way to get there.

In HandleSysEx, I split the first condition. A missing header, missing data or a count of 0 stays silent, since an empty buffer is probably just one handed back when a port is reset. A count of 40 now reports the size and the limit before returning. The device parameter has had no name so far, and it gets one so that both SysEx lines can show it. The signature's types stay as they are.

The text is formatted into a local buffer and written with one fprintf call, so a line should not be broken up by another thread's output. The write probably happens while the library lock is held, which I accept for a switch used only while diagnosing. A test should pin that the queue is the same with the variable set and unset, that a stored first half prints nothing, and that a lone 0xF8 prints nothing. Because the variable is read once, such a test has to set it before the first drop in the process.

@@ -2,7 +2,9 @@
 // learned functions and turned into control values for the program and immediate
 // feedback for the controller (mode LEDs, the LCD channel line); the host-connection
 // query is answered and the controllers are reset.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "panel/PanelCore.h"
@@ -10,6 +12,23 @@
 namespace qpanel {
 
 namespace {
+
+// Writes one line to stderr about input that is dropped. Silent unless the environment variable
+// QOR_PANEL_TRACE holds something other than 0; it is read once, at the first drop.
+void TraceDrop(const char* format, ...) {
+    static const bool on = [] {
+        const char* s = std::getenv("QOR_PANEL_TRACE");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    if (!on) return;
+    // Put together first and written by one call, so that other threads' output does not split it.
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "panel: %s\n", line);
+}
 
 // Posts a 7-bit value without a track. For ids above 256, PostControlValue widens it by 128, so
 // 127 reaches the program as 16256.
@@ -554,7 +573,10 @@
         // The track has one byte in this layout and the kind has none, so the value is brought to
         // 14 bits first. Id 292 with 127 and kind 0 gives 0x3F80, plus bit 15 and 292 - 256 = 0x24
         // in the third byte: 0x0024BF80.
-        if (track < 0 || track > 255) return;
+        if (track < 0 || track > 255) {
+            TraceDrop("value %d of id %d dropped: track %d outside 0 to 255", value, id, track);
+            return;
+        }
         int64_t v = value;
         if (kind == 0) v *= 128;
         else if (kind == 1) v *= 32;
@@ -811,7 +833,19 @@
             return;
         }
     }
-    if (!entry) return;
+    if (!entry) {
+        // With hasPending set the message waits as the first of a pair and is not lost. Clock and
+        // active sensing come all the time, so they are reported only where they break up a pair.
+        if (st.hasPending) return;
+        if (pair)
+            TraceDrop("pair %02X %02X %02X + %02X %02X %02X names no function of setup %d (device %u)",
+                      st.pending.status, st.pending.data1, st.pending.value, key.status, key.data1, key.value,
+                      setup + 1, device);
+        else if (status != 0xF8 && status != 0xFE)
+            TraceDrop("message %02X %02X %02X names no function of setup %d (device %u)", status, raw1, raw2,
+                      setup + 1, device);
+        return;
+    }
     const ControllerFunction f = *entry;
     if (st.crossfade) {
         const bool bend = (status & 0xF0) == 0xE0;
@@ -824,18 +858,25 @@
     ActOnEntry(f, key, pair, pendingValue, raw1, raw2);
 }
 
-void HandleSysEx(uint32_t, const plat::midi::MidiHeader* h) {
+void HandleSysEx(uint32_t device, const plat::midi::MidiHeader* h) {
     PanelState& st = S();
     // The 32-byte limit keeps the copy below within its buffer. Bytes ahead of the first F0 are
     // skipped, and a message without one is ignored.
-    if (!h || !h->data || h->bytesRecorded == 0 || h->bytesRecorded > 32) return;
+    if (!h || !h->data || h->bytesRecorded == 0) return;
+    if (h->bytesRecorded > 32) {
+        TraceDrop("SysEx of %u bytes ignored: longer than 32 (device %u)", h->bytesRecorded, device);
+        return;
+    }
     int32_t start = -1;
     for (uint32_t i = 0; i < h->bytesRecorded; ++i)
         if (h->data[i] == 0xF0) {
             start = static_cast<int32_t>(i);
             break;
         }
-    if (start < 0) return;
+    if (start < 0) {
+        TraceDrop("SysEx of %u bytes ignored: no F0 in it (device %u)", h->bytesRecorded, device);
+        return;
+    }
     const int32_t n = static_cast<int32_t>(h->bytesRecorded) - start;
     uint8_t copy[32];
     std::memcpy(copy, h->data + start, static_cast<size_t>(n));
